The body adjustment simulator's `delete_marker` command takes exactly one marker. A client that wants several markers gone must send one command per marker, and each deletion renumbers the markers after it, so the numbers the client started with soon point at the wrong markers. Let `orvena2 body delete_marker <type> bNN` accept one or more `mNN` words, all counted in the numbering from before the command. If any of them is not a marker of the body, refuse the whole command with the present error and change nothing. Commands with a single marker must behave as they do today.

`deleteMarker` reads one marker from `cmd.word(5)` and refuses the command unless `cmd.words.size()` is exactly 6. Anything longer gets error -6 with the text "no such marker", even when each extra word names a marker that exists. After a successful deletion, the later markers move down one slot and the stored count drops by one. That is right for one marker, but it makes deleting several awkward, because the numbers change between commands.

Take a body with five markers from which m02 and m04 should go. Sent as one command today, `m02 m04` makes seven words and is refused. Sent as two commands, deleting m02 turns the old m03, m04 and m05 into m02, m03 and m04, so the second command removes the marker that was m05. The client only gets it right if it deletes from the highest number down or corrects its own numbers. It also has no way to have the set accepted or refused as a whole: a bad second number leaves the first deletion done.

I want every marker word to refer to the numbering before the command, so the words have to be checked and collected before anything is written. I use a `named` array with `kMaxMarkers + 1` entries, indexed by marker number. A loop over the words from index 5 on applies the two checks that exist now: the number must not be 0 and must not exceed `count`. The array index is therefore always within bounds, provided `markerCount` never returns more than `kMaxMarkers`, which it does by clamping. An unknown count of -1 still refuses any marker, and a command without a marker word still fails on the size check.

The obvious alternative is to keep the present shifting loop and run it once per marker, from the highest to the lowest. That would need the numbers sorted and duplicates removed first, and it would move the same entries several times. A single ascending pass is simpler: `kept` counts the markers that stay, and each one is copied from slot `m` to slot `kept` when the two differ. Since `kept` is then smaller than `m`, a copy only overwrites a slot that the pass has already dealt with, so no source is lost.

In the example with five markers, the new pass leaves m01 alone, skips m02, copies m03 to m02, skips m04 and copies m05 to m03. Slots m04 and m05 are then removed and the stored count is 3. With `m02 m09` on the same body, the check on m09 fails because 9 is greater than 5, so the reply is the same -6 error and the store is not touched. A single m02 on a body with four markers gives what it gives now: m03 goes to m02, m04 goes to m03, m04 is removed and the count becomes 3.

Two cases need a decision or a look. A marker named twice only sets the same array entry again, so it is deleted once; I prefer that to refusing a request whose meaning is clear. Naming all the markers keeps none, so every slot is removed and the count becomes 0. The existing rule that a missing source entry removes the target stays, so a marker without emission or cylinder values does not inherit those of the marker it replaces.

The end of the deletion now has to clear a range of slots instead of just the last one. `setCount` already has that loop for shrinking a body, so I move it into a small helper, `removeMarkersAbove`, and call it from both places. For `setCount` the range is still `n + 1` to `before`, and it is still empty when the count grows.

Tests should pin down the `m02 m04` example with recognisable positions, and the same pair in reverse order, which must give the same result. They should also cover a duplicate, deleting all markers, and a list with one bad number, where the stored entries and the count must be unchanged. One marker in the middle and one at the end guard the present behaviour. The one thing a caller can notice is that a longer command with only valid markers now succeeds instead of being refused.

@@ -61,6 +61,15 @@
             return false;
     }
     return true;
+}
+
+void removeMarkersAbove(ParameterStore &store, const QByteArray &body, int last, int count)
+{
+    // Forgets every per-marker entry of the slots last + 1 to count, where body is "<type> bNN".
+    // Does nothing when last is not below count.
+    for (int m = last + 1; m <= count; ++m)
+        for (const char *param : kPerMarker)
+            store.remove("body " + QByteArray(param) + ' ' + body + markerWord(m));
 }
 
 } // namespace
@@ -157,25 +166,40 @@
 
 bool BodyAdjustSim::deleteMarker(const SimCommand &cmd, QByteArray &reply)
 {
-    // orvena2 body delete_marker <type> bNN mNN
+    // orvena2 body delete_marker <type> bNN mNN [mNN ..]
     const int number = numberOf(cmd.word(4), 'b');
-    const int marker = numberOf(cmd.word(5), 'm');
     const QByteArray body = cmd.word(3) + ' ' + bodyWord(number);
-    // The count is looked up only for a valid body, so that marker > count also rejects an unknown
+    // The count is looked up only for a valid body, so that marker <= count also rejects an unknown
     // count (-1).
     const int count = number ? markerCount(body) : -1;
-    if (cmd.words.size() != 6 || number == 0 || marker == 0 || marker > count) {
+    // All markers are named by their numbers before the command, and one bad word refuses the whole
+    // command before anything is written. A marker named twice counts once.
+    bool named[kMaxMarkers + 1] = {};
+    bool valid = cmd.words.size() >= 6 && number != 0;
+    for (int i = 5; i < cmd.words.size() && valid; ++i) {
+        const int marker = numberOf(cmd.word(i), 'm');
+        valid = marker != 0 && marker <= count;
+        if (valid)
+            named[marker] = true;
+    }
+    if (!valid) {
         reply = SimController::errorReply(-6, "no such marker");
         return true;
     }
     ParameterStore &store = sim_.store();
-    // Shifts each later marker down one slot. For example, with count 4, deleting m02 copies m03
-    // to m02 and m04 to m03, then drops m04 and stores 3. A missing source removes the target, so
-    // gaps move along too.
-    for (int m = marker; m < count; ++m) {
+    // Moves each remaining marker down to the next free slot. For example, with count 5, deleting
+    // m02 and m04 copies m03 to m02 and m05 to m03, then drops m04 and m05 and stores 3. A missing
+    // source removes the target, so gaps move along too.
+    int kept = 0;
+    for (int m = 1; m <= count; ++m) {
+        if (named[m])
+            continue;
+        ++kept;
+        if (kept == m)
+            continue;
         for (const char *param : kPerMarker) {
-            const QByteArray from = "body " + QByteArray(param) + ' ' + body + markerWord(m + 1);
-            const QByteArray to = "body " + QByteArray(param) + ' ' + body + markerWord(m);
+            const QByteArray from = "body " + QByteArray(param) + ' ' + body + markerWord(m);
+            const QByteArray to = "body " + QByteArray(param) + ' ' + body + markerWord(kept);
             const auto v = store.value(from);
             if (v)
                 store.put(to, *v);
@@ -183,9 +207,8 @@
                 store.remove(to);
         }
     }
-    for (const char *param : kPerMarker)
-        store.remove("body " + QByteArray(param) + ' ' + body + markerWord(count));
-    store.put("body number_of_marker " + body, QByteArray::number(count - 1));
+    removeMarkersAbove(store, body, kept, count);
+    store.put("body number_of_marker " + body, QByteArray::number(kept));
     reply = SimController::okReply();
     return true;
 }
@@ -208,9 +231,7 @@
     // Shrinking removes every per-marker entry above n. Growing, e.g. from 3 to 5, adds only
     // positions for m04 and m05, with no emission or cylinder entries. When n equals the old
     // count, only the count is rewritten.
-    for (int m = n + 1; m <= before; ++m)
-        for (const char *param : kPerMarker)
-            store.remove("body " + QByteArray(param) + ' ' + body + markerWord(m));
+    removeMarkersAbove(store, body, n, before);
     for (int m = before + 1; m <= n; ++m)
         store.put("body marker " + body + markerWord(m), "0.000 0.000 0.000");
     store.put("body number_of_marker " + body, QByteArray::number(n));
